Several game state tests cannot tell a field that was left alone from one that was put back to its default, because the field already holds its default when the test acts. The restart test changes only two static fields, the match flag test leaves player2Id, isAmazon and the advert ids untouched despite its comment, and the refused advert settings are compared against default ids. Please make these tests catch a reset that clears too little or too much, and a refused settings file, including a missing one, that disturbs the current values. Keep the existing checks.

These tests are about state that must either go back to its starting value or stay exactly as it is. A check of that sort only means something if the field holds a non-default value beforehand. Otherwise "restored", "kept" and "never touched" all look the same. In three tests the starting values are too close to the defaults, so the assertions are weaker than their comments say.

The clearest case is the match flag test. Its comment says that every field gets a value other than its default, but the assignments under it cover eleven fields and skip player2Id, isAmazon, bannerID1, bannerID2, interstitialID and videoID. Suppose resetMatchFlags() also set player2Id back to 7. The test has not changed player2Id and does not look at it, so it passes. The player's choice of second fighter would be lost between rounds, and the test meant to guard against that would say nothing.

The restart test has the opposite gap. It sets player2Id to 2 and blueScore to 2, then reopens the store and calls resetForNewProcess(). If that function forgot isAmazon or videoID, the test would still pass, because neither field had moved. This matters beyond the one test: GlobalValues documents resetForNewProcess() as putting every static field back, and the fixture calls it around each test, so a forgotten field would leak from one test into the next.

The refused advert settings are subtler. The test takes a dump called before and compares the whole dump after each refusal, which is a sound idea. But the ids are most likely still at their defaults when before is taken. Take the file with a videoID of 12. If loadSettings() applied the valid bannerID "b", the dump would differ and the test would catch it. If it put the ids back to their defaults before returning false, bannerID1 would read "ragbox-banner-test-0001" both before and after, and the comparison would pass. Yet a game that had already loaded real ids would have lost them.

All three problems share one cause, so I want one remedy: a fixture helper, changeEveryStaticField(), that assigns a non-default value to each of the seventeen mutable static fields of GlobalValues. The alternative is to add the missing assignments to each test separately, but that repeats a long list three times, and such lists can drift apart, while the one in the match flag test already contradicts its own comment. The helper keeps the values the match flag test already uses, such as 2 for blueScore, 3 for player1Id and 2 for arenaId, so its individual expectations hold without change. I give bannerID1 and bannerID2 different texts, so that code copying one into the other also shows up.

For the comparisons I rely on dumpGlobalValues(), which covers every mutable static field by name, and every property except OnlineWins and OnlineLosses, instead of writing one expectation per field. In the match flag test I take the dump after changing the fields, set Player1Down, Player2Down, IsGameStart and ISGameOver to false and PlayerDownName to the empty string in that copy, and expect the dump after resetMatchFlags() to equal it. With the imagined fault the copy holds 2 for player2Id while the new dump holds 7, so the test fails, and the printed objects show which field moved. The individual expectations that follow stay, since they say plainly what is cleared and what is kept.

In the restart test the dump has to be taken before the fields are changed, because there the expected result is the earlier state. By that point the properties have already been written, so the dump carries the stored values as well as the static defaults. After openStore() and resetForNewProcess() it should match in full. This pins both halves of a restart: the static fields return to their starting values and the stored properties survive. A forgotten isAmazon would now read true where the earlier dump has false.

In the refusal test, changing the fields just before before is taken is enough, because the loop already compares the dump for each case. With the helper, a refusal that restores defaults turns "changed-banner-1" into "ragbox-banner-test-0001" and fails. The missing file at the end is checked only for the false result and the logged path, so I add the same dump comparison there. It is the same promise of changing nothing, and it deserves the same check.

The new checks should hold with the program as it stands, because they follow what GlobalValues documents: resetMatchFlags() touches five flags and leaves scores and choices, resetForNewProcess() restores every static field, and a bad settings file changes nothing. The changed values should not reach other tests, since the fixture resets the process state after each one.

One limit remains. A static field added to GlobalValues later has to be added to the helper by hand, or it will sit at its default in these tests. The helper's comment should therefore state its purpose, and having a single list makes that upkeep a one-line job. Nothing in the game's own code needs to change.

@@ -61,6 +61,29 @@
       if (all) return true;
     }
     return false;
+  }
+
+  // Gives every static field of GlobalValues a value other than its default. A test that starts
+  // from the defaults cannot tell a field that was kept from one that was reset. A field added to
+  // GlobalValues belongs here too.
+  static void changeEveryStaticField() {
+    GlobalValues::Player1Down = true;
+    GlobalValues::Player2Down = true;
+    GlobalValues::IsGameStart = true;
+    GlobalValues::ISGameOver = true;
+    GlobalValues::PlayerDownName = "p2";
+    GlobalValues::blueScore = 2;
+    GlobalValues::redScore = 1;
+    GlobalValues::cameraReached = true;
+    GlobalValues::numberOfScreens = 1;
+    GlobalValues::player1Id = 3;
+    GlobalValues::player2Id = 2;
+    GlobalValues::arenaId = 2;
+    GlobalValues::isAmazon = true;
+    GlobalValues::bannerID1 = "changed-banner-1";
+    GlobalValues::bannerID2 = "changed-banner-2";
+    GlobalValues::interstitialID = "changed-interstitial";
+    GlobalValues::videoID = "changed-video";
   }
 
   // Must be declared before dir_, which is initialised from it; members are built in declaration
@@ -163,12 +186,13 @@
     EXPECT_EQ(other.getString(PrefKeys::difficulty, ""), "hard");
   }
 
-  // These two are static fields with no key behind them; they are changed here so that the reset
-  // can be seen to restore 7 and 0.
-  GlobalValues::player2Id = 2;
-  GlobalValues::blueScore = 2;
+  // The static fields have no key behind them; all are changed here so that the reset can be seen
+  // to restore each one. The dump also holds the stored properties, which must survive.
+  const rb::Json beforeChange = dumpGlobalValues();
+  changeEveryStaticField();
   openStore();
   GlobalValues::resetForNewProcess();
+  EXPECT_EQ(dumpGlobalValues(), beforeChange);
   EXPECT_EQ(GlobalValues::Score(), 3);
   EXPECT_EQ(GlobalValues::Coins(), 550);
   EXPECT_EQ(GlobalValues::Arenas(), "0,0,1,1");
@@ -354,19 +378,17 @@
 TEST_F(GameStateTest, MatchFlagsResetWhileTheScoreCarriesOver) {
   // Every field gets a value other than its default, so a reset that clears too little or too much
   // shows up.
-  GlobalValues::Player1Down = true;
-  GlobalValues::Player2Down = true;
-  GlobalValues::IsGameStart = true;
-  GlobalValues::ISGameOver = true;
-  GlobalValues::PlayerDownName = "p2";
-  GlobalValues::blueScore = 2;
-  GlobalValues::redScore = 1;
-  GlobalValues::player1Id = 3;
-  GlobalValues::arenaId = 2;
-  GlobalValues::numberOfScreens = 1;
-  GlobalValues::cameraReached = true;
+  changeEveryStaticField();
+  // Only the five match flags may differ from the dump taken before the reset.
+  rb::Json expected = dumpGlobalValues();
+  expected["Player1Down"] = false;
+  expected["Player2Down"] = false;
+  expected["IsGameStart"] = false;
+  expected["ISGameOver"] = false;
+  expected["PlayerDownName"] = "";
 
   GlobalValues::resetMatchFlags();
+  EXPECT_EQ(dumpGlobalValues(), expected);
   EXPECT_FALSE(GlobalValues::Player1Down);
   EXPECT_FALSE(GlobalValues::Player2Down);
   EXPECT_FALSE(GlobalValues::IsGameStart);
@@ -431,6 +453,9 @@
   };
   // Loading is all or nothing. With a videoID of 12 the bannerID "b" is valid, yet it must not be
   // applied, so the whole dump is compared after each refusal.
+  // The ids start away from their defaults, so a refusal that puts the defaults back is seen as
+  // well as one that applies part of the file.
+  changeEveryStaticField();
   const rb::Json before = dumpGlobalValues();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -444,6 +469,7 @@
   // A file that cannot be found is refused in the same way, with its path in the error.
   EXPECT_FALSE(GlobalValues::loadSettings(dir_ / "missing.json"));
   EXPECT_TRUE(errorLogged({(dir_ / "missing.json").string()}));
+  EXPECT_EQ(dumpGlobalValues(), before);
 }
 
 }  // namespace
